The precise sleep benchmark reports how late each wake was, but not why. A late wake can mean that a short sleep ran past the deadline, or that the thread lost the CPU while spinning, and the results look alike. The benchmark also starts a new pace silently when a wake misses the next deadline.

Please have it also report how many short sleeps a frame takes, how long they really last (median, 99th percentile, worst), the share of frames whose last short sleep ended past the deadline, and how often the pace restarted. Existing results should keep their names and meaning.

The benchmark measures the symptom well: it keeps the lateness of each wake in microseconds and reports the median, the 99th percentile and the worst case. The cause of a late wake is lost, though. `ObservedSleep::shortSleep` asks for 0.1 ms and stores only the time at which it woke in `lastWake`, so the real length of the sleep is never recorded. The loop uses `lastWake` to add up the spin time and nothing else. When the 99 % goal is missed, the results do not say which part of the precise sleep to look at.

Take a 144 Hz frame that wakes 300 us late. In one case its last short sleep ends 300 us after the deadline. In another, the sleep ends 100 us before the deadline, and the thread is then descheduled during the spin until 300 us after it. Today both push 300.0 into `lateness`. The second also adds about 400 us to `spinning`, but that disappears in a sum over the whole run. With the new check the first frame counts as overslept and the second does not, because its `lastWake` is before the deadline.

The check needs care, because the loop sets `lastWake` to `start` before each call. If the thread is descheduled between computing a deadline and taking `start`, then `start` may already be past the deadline although no short sleep has run. Comparing `lastWake` with the deadline alone would blame a sleep for that. I therefore compare it with the later of `deadline` and `start`, so only a `lastWake` written by a short sleep can count. The comparison has to happen before `deadline += period`, while the variable still holds the deadline of the frame being judged.

The restart of the pace is a second silent event. If a 144 Hz wake comes 7.0 ms late, the next deadline, about 6.94 ms after the old one, has already passed, and the loop moves it to `woke + period`. That keeps the following frames from racing, and I leave the behaviour alone. But it also means that one long stall shows up as a single late wake and hides the lost frame. Counting the restarts in the same branch makes it visible.

The lengths of the short sleeps belong next to `sleep_estimate_us`. That estimate is the mean plus two standard deviations of what the thread has learnt, and the precise sleep stops sleeping once the remaining time falls below it. Alone, it cannot be judged. Beside the median, 99th percentile and worst real length, it shows whether the estimate is too low, which leads to oversleeping, or too high, which wastes time spinning. `SleepStatistics` keeps only running values, so percentiles need the individual lengths, and `ObservedSleep` is where each sleep passes through.

Recording must not disturb what is measured. Each short sleep gains one more clock reading and one `push_back`, which is small against a sleep of at least 100 us. A reallocation in the middle of a frame would be worse, so I reserve the vector before the first deadline is computed. A sleep lasts at least `kShortSleepNs`, so a 60 Hz period of about 16.67 ms holds at most 167 of them, and 1,000 frames need room for 167,000 values, a little over 1.3 MB.

The `percentile` lambda is tied to `lateness`, so I give it the sorted vector as a parameter instead of writing a second one. For 1,000 wakes and p = 0.99 it still picks index 990, so the existing figures keep their meaning. Unlike `lateness`, the vector of sleep lengths could in principle be empty, if the precise sleep only ever spins. Then `sorted.size() - 1` would wrap around, so the lambda returns 0.0 for an empty vector, and the worst case uses `percentile` with p = 1.0, which clamps to the last element.

All of this is additional output, and the existing counters stay under their names. The values depend on the machine and its timer, so I would not pin any of them in a test. A sensible check when reading a run is that the median sleep is not below about 100 us, and that a nonzero overslept share comes with a nonzero number of sleeps per frame.

@@ -1,8 +1,10 @@
 // Frame pacing with the precise sleep: 1,000 sleeps to deadlines one display period apart (60 Hz
 // and 144 Hz). Reports how late each wake was (a histogram of wake minus deadline, with its median,
 // 99th percentile and worst case), the share of the wall time spent in the final spin, and the share
-// the thread spent on the CPU (the spin plus the cost of every short sleep). The goal: 99 % of
-// wakes within 50 us of the deadline.
+// the thread spent on the CPU (the spin plus the cost of every short sleep). To tell why wakes were
+// late, it also reports how many short sleeps a frame takes and how long they really last (to hold
+// against the learnt estimate), the share of frames whose last short sleep ended past the deadline,
+// and how often the pace had to start anew. The goal: 99 % of wakes within 50 us of the deadline.
 
 #include <benchmark/benchmark.h>
 
@@ -15,17 +17,23 @@
 
 namespace {
 
-// The platform's clock and sleep, as the precise sleep uses them, noting when the last sleep ended:
-// from there to the deadline the thread spins.
+// What each short sleep asks for.
+constexpr uint64_t kShortSleepNs = 100'000;
+
+// The platform's clock and sleep, as the precise sleep uses them, noting how long each sleep really
+// took and when the last one ended: from there to the deadline the thread spins.
 class ObservedSleep final : public Zorv::Timer::SleepSource {
 public:
     uint64_t now() override { return platform::monotonic_ns(); }
     void shortSleep() override {
-        platform::sleep_ns(100'000);
+        const uint64_t asleep = platform::monotonic_ns();
+        platform::sleep_ns(kShortSleepNs);
         lastWake = platform::monotonic_ns();
+        lengths.push_back(static_cast<double>(lastWake - asleep) / 1000.0);
     }
 
     uint64_t lastWake = 0;
+    std::vector<double> lengths;  // microseconds
 };
 
 void BM_PreciseSleepUntil(benchmark::State& state) {
@@ -35,6 +43,11 @@
 
     Zorv::Timer::SleepStatistics statistics;
     ObservedSleep source;
+    // Room for every short sleep that fits the periods, so that noting one does not allocate.
+    source.lengths.reserve(static_cast<std::size_t>(static_cast<uint64_t>(state.max_iterations) *
+                                                    (period / kShortSleepNs + 1)));
+    uint64_t overslept = 0;  // frames whose last short sleep ended past the deadline
+    uint64_t restarts = 0;   // wakes that missed the next deadline too
     uint64_t spinning = 0;
     uint64_t deadline = Zorv::Timer::now() + period;
     const std::clock_t cpuStart = std::clock();
@@ -46,9 +59,14 @@
         const uint64_t woke = Zorv::Timer::now();
         spinning += woke - std::max(source.lastWake, start);
         lateness.push_back(static_cast<double>(woke - deadline) / 1000.0);
+        // Without a short sleep lastWake is still the start, which is no oversleep.
+        if (source.lastWake > std::max(deadline, start)) ++overslept;
         deadline += period;
         // A wake so late that the next deadline has passed starts a new pace instead of racing.
-        if (deadline <= woke) deadline = woke + period;
+        if (deadline <= woke) {
+            deadline = woke + period;
+            ++restarts;
+        }
     }
     const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const double wallSeconds = static_cast<double>(Zorv::Timer::now() - wallStart) / 1e9;
@@ -58,11 +76,12 @@
         const auto count = std::lower_bound(lateness.begin(), lateness.end(), below) - lateness.begin();
         return 100.0 * static_cast<double>(count) / static_cast<double>(lateness.size());
     };
-    const auto percentile = [&](double p) {
-        return lateness[std::min(lateness.size() - 1, static_cast<std::size_t>(p * lateness.size()))];
+    const auto percentile = [](const std::vector<double>& sorted, double p) {
+        if (sorted.empty()) return 0.0;
+        return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
     };
-    state.counters["late_p50_us"] = percentile(0.50);
-    state.counters["late_p99_us"] = percentile(0.99);
+    state.counters["late_p50_us"] = percentile(lateness, 0.50);
+    state.counters["late_p99_us"] = percentile(lateness, 0.99);
     state.counters["late_max_us"] = lateness.back();
     state.counters["within_10us_%"] = share(10.0);
     state.counters["within_25us_%"] = share(25.0);
@@ -72,6 +91,15 @@
     state.counters["spin_share_%"] = 100.0 * static_cast<double>(spinning) / 1e9 / wallSeconds;
     state.counters["cpu_share_%"] = 100.0 * cpuSeconds / wallSeconds;
     state.counters["sleep_estimate_us"] = statistics.estimate * 1e6;
+
+    std::sort(source.lengths.begin(), source.lengths.end());
+    const auto frames = static_cast<double>(lateness.size());
+    state.counters["sleeps_per_frame"] = static_cast<double>(source.lengths.size()) / frames;
+    state.counters["sleep_p50_us"] = percentile(source.lengths, 0.50);
+    state.counters["sleep_p99_us"] = percentile(source.lengths, 0.99);
+    state.counters["sleep_max_us"] = percentile(source.lengths, 1.0);
+    state.counters["overslept_%"] = 100.0 * static_cast<double>(overslept) / frames;
+    state.counters["pace_restarts"] = static_cast<double>(restarts);
 }
 
 // 16.67 ms (60 Hz) and 6.94 ms (144 Hz).
